The "Start at login" setting and the desktop's autostart entry can drift apart without the user knowing. If the entry is switched on or off with the desktop's own tools while the Properties dialog is open, closing the dialog undoes that, even with Cancel. A switch the dialog left as it was should then give way to the user's choice, and the stored setting should follow. Also, when the entry cannot be written at program start, or cannot be written or removed after the dialog, a line in the notification window should say so. Otherwise reminders silently stop after the next login.

The Properties runner treats the autostart entry in two steps. Before the dialog it calls AutostartSync::readBack, so that an entry switched off by hand shows as off. After the dialog it calls AutostartSync::apply with whatever nud.settings().Autostart holds by then. Between these two calls runPropertiesDialog runs a modal dialog, which can stay open for as long as the user likes. Nothing looks at the entry again before apply acts on it.

That gap is the first fault. apply knows only the setting, and by its declared contract the switch on writes the entry, while the switch off removes it unless it was switched off by hand. If the user changes the entry in the desktop's startup settings while the dialog is open, the runner cannot tell this from an entry that is merely out of date. Cancel does not help either, because runPropertiesDialog returns nothing and apply runs however the dialog ended.

Take Autostart true and the entry Enabled when the dialog opens. The user switches the entry off in the desktop's tool and then presses Cancel. Under the present lines Autostart is still true, so apply writes an enabled entry and the user's choice is gone. With the new lines the values kept from the opening are true and Enabled, and the state found at the close is DisabledByUser. The setting becomes false and is saved, and apply with the switch off leaves the disabled entry as it is. The opposite direction works the same way: an entry that was DisabledByUser with the setting off, and is Enabled at the close, turns the setting on instead of being removed.

The second fault is silence. Both atStart and apply return void, so a write that fails in a read-only autostart folder leaves no trace in this code. Suppose the switch is off, no entry exists, and the user ticks it and presses OK. Autostart is then true and the state stays Absent, and today nothing is said. With the new lines the notification window gets "Start at login: ", followed by the entry's path and " could not be written". The same matters at program start, because Autostart defaults to true and the first start is meant to write the entry. Someone who never opens Properties would have no other way to learn that it failed.

The simplest fix for the first fault would be to call readBack a second time just before apply. That is wrong when the user deliberately ticks the switch for an entry that was disabled by hand: the entry is still DisabledByUser at that point, and readBack would clear the tick again. So I need both the setting and the entry's state from the opening. A hand change counts only when the dialog left the setting alone and the state differs from the one seen at the opening. Otherwise the setting goes to apply exactly as it does now.

Skipping apply whenever the setting is unchanged would also be tempting. It would change more than I want, though, because an entry that is missing while the switch is on is recreated at the close today, and that should stay. For the same reason an entry that is Absent at the close does not count as a hand change. With the switch on, apply makes it again, which matches what the program does at start.

When a hand change wins, I save the settings at once through nud.SaveSettings(). On OK the dialog has already stored the old value before the runner gets control back, and on Cancel nothing has been stored. Changing only the value in memory would let an entry that was switched on by hand meet a stored setting of off on the next run, and closing the dialog then would remove it.

For failures I compare the outcome instead of asking for return values, since changing the AutostartSync functions would reach beyond this file. After the dialog, the setting and "the entry is Enabled" must agree, and a disabled entry with the setting off passes that check. At start the check is narrower and runs only when the entry is Absent. atStart is not described as removing anything, so an enabled entry beside a setting of off is no failure there and must not produce a message. An enabled entry that names another program still counts as enabled, and I accept that limit.

The message comes back at each start and each close of the dialog for as long as the entry cannot be written. I think that is right, because the user can end it by clearing the switch or by mending the folder. It goes through PostNotification and not ReportFailure, which is worded for an event that failed to perform.

A test should change the entry from inside the open dialog in both directions, close it with Cancel, and check the entry's state and the stored setting. Another should tick the switch for an entry disabled by hand and expect it Enabled after OK. For failures, a path that cannot be written should give one line at start with the setting on and none with it off. When env.autostart is null, none of this runs, as before.

@@ -35,6 +35,56 @@
     s.showHistory = [&nud] { nud.HistItemClick(); };
     return s;
 }
+
+// "Start at login" and its entry as they were when the Properties dialog opened.
+struct AutostartBefore
+{
+    bool on = false;
+    AutostartEntry::State entry = AutostartEntry::State::Absent;
+};
+
+AutostartBefore readAutostart(TnudForm& nud, const AutostartEntry& entry)
+{
+    AutostartSync::readBack(nud.settings(), entry);
+    return {nud.settings().Autostart, entry.state()};
+}
+
+// An entry that is not as the setting wants it could not be written or removed: the user is told, since the
+// reminders depend on the program running.
+void tellAutostartFailure(TnudForm& nud, const AutostartEntry& entry)
+{
+    const bool on = nud.settings().Autostart;
+    if (on == (entry.state() == AutostartEntry::State::Enabled))
+        return;
+    const QString line = on ? QStringLiteral("Start at login: %1 could not be written")
+                            : QStringLiteral("Start at login: %1 could not be removed");
+    nud.PostNotification(line.arg(entry.path()));
+}
+
+void startAutostart(TnudForm& nud, const AutostartEntry& entry, const QString& program)
+{
+    AutostartSync::atStart(nud.settings(), entry, program);
+    // Only a missing entry is a failure here: the start removes none.
+    if (entry.state() == AutostartEntry::State::Absent)
+        tellAutostartFailure(nud, entry);
+}
+
+// After the dialog: where it left the switch alone, an entry switched on or off by hand meanwhile wins, and the
+// setting follows it. An entry deleted meanwhile is no such choice: it is made again while the setting is on.
+void applyAutostart(TnudForm& nud, const AutostartEntry& entry, const QString& program, const AutostartBefore& before)
+{
+    Settings& settings = nud.settings();
+    const AutostartEntry::State state = entry.state();
+    const bool changedByHand = state != before.entry && state != AutostartEntry::State::Absent;
+    const bool on = state == AutostartEntry::State::Enabled;
+    if (settings.Autostart == before.on && changedByHand && settings.Autostart != on)
+    {
+        settings.Autostart = on;
+        nud.SaveSettings(); // the dialog's OK stored the old value, Cancel none
+    }
+    AutostartSync::apply(settings, entry, program);
+    tellAutostartFailure(nud, entry);
+}
 } // namespace
 
 Program::Program(const AppEnvironment& env)
@@ -57,17 +107,18 @@
     AutostartEntry* autostart = env.autostart;
     const QString program = env.programPath;
     if (autostart)
-        AutostartSync::atStart(nud.settings(), *autostart, program);
+        startAutostart(nud, *autostart, program);
     // Whatever the dialog changed, the next event and the next chime are armed anew when it closes, and the
-    // autostart entry follows its switch.
+    // autostart entry follows its switch (or the switch an entry changed by hand meanwhile).
     nud.setPropertiesRunner([this, &nud, autostart, program] {
+        AutostartBefore before;
         if (autostart)
-            AutostartSync::readBack(nud.settings(), *autostart);
+            before = readAutostart(nud, *autostart);
         nud.fetchPassword(); // the Connection page shows it
         nud.fetchCalendarPassword();
         runPropertiesDialog(propertiesServices(nud, m_sticker.get()));
         if (autostart)
-            AutostartSync::apply(nud.settings(), *autostart, program);
+            applyAutostart(nud, *autostart, program, before);
         nud.ArmNextEvent();
         nud.nudCheckDing();
     });
